The chart-oriented calls drawLineBetween, setPointAt and setPointGrid promise the same results as the general line and point calls, but these tests do not exercise them. Check that promise for the hand-worked unclipped lines and for a small point grid, so that the two routes cannot drift apart unnoticed.

The loop over the raster cases draws each line through `line` on a mode 12 screen, then compares the painted pixels and the pen with the case. `drawLineBetween` is declared to be the same as `drawLine` with two absolute points and a colour, and the charts use it for their many lines. A mistake confined to that route, such as leaving the pen at the first point, passes this loop today. For a line from (4, 1) to (0, 0), the loop confirms that `line` leaves the pen at (0, 0), but says nothing about `drawLineBetween`.

The hand-worked pixel sets are already in the loop, so I draw each case a second time on its own screen and compare it with the same `c.pixels` and end point. A separate table would only repeat those sets. Comparing the two calls merely with each other would also be weaker, because a shared error would then go unnoticed. The second screen has to be fresh, since pixels from the first drawing would hide any that the second one misses.

`setPointGrid` is declared as `setPointAt` for each column and, within it, each row in turn. The order matters because it decides the last point. I take columns -1 to 1 and rows 4, 6, 6 and 480 in colour 9. Column -1 and row 480 lie off a 640 by 480 screen, so only (0, 4), (1, 4), (0, 6) and (1, 6) are painted. The pen ends at (1, 480) although that pixel is not visible, and the drawing colour becomes 9. Today the neighbouring point tests give no result for this grid.

I run the same points through `setPointAt` on a second screen and hold both screens to the same literal values, which covers the single-point call as well. The repeated row 6 shows that a shared pixel does no harm to the picture or the pen. It cannot show that the pixel is painted just once, because the finished picture is the same either way, so I do not claim that.

@@ -68,6 +68,11 @@
         // The pen follows the order of the arguments, unlike the pixels: it ends at the second
         // point even when the line ran from right to left.
         EXPECT_EQ(screen.pen(), (PixelPoint{std::int16_t(c.x2), std::int16_t(c.y2)})) << c.name;
+        // The charts' call promises the same picture and the same pen.
+        GraphicsScreen direct(kMode12);
+        drawLineBetween(direct.display, c.x1, c.y1, c.x2, c.y2, 15);
+        EXPECT_EQ(direct.painted(), c.pixels) << c.name;
+        EXPECT_EQ(direct.pen(), (PixelPoint{std::int16_t(c.x2), std::int16_t(c.y2)})) << c.name;
     }
 }
 
@@ -217,6 +222,22 @@
     EXPECT_EQ(screen.at(639, 0), 15);  // ForegroundColour
 }
 
+// The grid stands for setPointAt at each column and, within a column, at each row in turn. Column
+// -1 and row 480 lie off the screen and paint nothing, yet the last point is the last row of the
+// last column.
+TEST(Points, SetPointGridMatchesSettingThePointsOneByOne) {
+    const std::int16_t rows[] = {4, 6, 6, 480};
+    GraphicsScreen grid(kMode12), single(kMode12);
+    setPointGrid(grid.display, -1, 1, rows, 9);
+    for (int x = -1; x <= 1; ++x)
+        for (std::int16_t y : rows) setPointAt(single.display, x, y, 9);
+    for (const GraphicsScreen* s : {&grid, &single}) {
+        EXPECT_EQ(s->paintedIn(9), (PixelSet{{0, 4}, {1, 4}, {0, 6}, {1, 6}}));
+        EXPECT_EQ(s->pen(), (PixelPoint{1, 480}));
+        EXPECT_EQ(s->display.g.drawingColour, 9);
+    }
+}
+
 TEST(Points, ClearPointAtTheFootOfALineTurnsThatPixelBack) {
     GraphicsScreen screen(kMode12);
     Display& d = screen.display;
